The icon test compares only the normal appearance of each icon with its double-size image. Greyed menu and tool bar entries show a disabled version, which nothing here checks. Cover the disabled appearance too, so that a blurred greyed icon on a high-density screen fails the test.

The comparison at the end of iconsHaveDoubleSizeImages sets shownImage against large exactly as the file holds it. That can only describe the normal appearance, because a disabled icon is recoloured and would not equal the drawn file. For QIcon::Disabled, Qt picks a source pixmap and passes it to QStyle::generatedIconPixmap. If that source were the small image, a greyed entry would look blurred while the existing comparison still passed.

I want a separate test function rather than a second comparison in the existing one. QCOMPARE_IMAGES names its saved images after the test function and the data tag, so two comparisons in one function would share file names, and a failure would not say at once which appearance is wrong. The rows are the same icons, so the new data function just calls iconsHaveDoubleSizeImages_data.

The expected image needs care. Writing down grey values would tie the test to one style and palette. Instead I pass the double-size image to the application style's own generatedIconPixmap, with the application palette in the QStyleOption, which is how Qt makes the disabled pixmap itself. Both results are converted to Format_ARGB32_Premultiplied, as in the existing comparison. I don't need to reset the device pixel ratio, because the comparison works on size(), format() and pixel(), which ignore it. A missing double-size image should still fail with its name, so I check large for null first.

Take a 16x16 icon with a 32x32 double. Today, a disabled pixmap of 16x16 with ratio 1 goes unnoticed, and so does a 32x32 one stretched from the small image. With the new test, the first fails on devicePixelRatio, which must be 2. The second has the right ratio and size, but fails at the first pixel where the stretched image differs from the greyed 32x32 drawing. A pixmap greyed from the 32x32 drawing passes.

@@ -4,6 +4,8 @@
 #include <QDirIterator>
 #include <QIcon>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QtTest>
 
 // On a screen with two device pixels per widget pixel (this process runs at a scale factor of 2) every icon
@@ -43,6 +45,24 @@
         shownImage.setDevicePixelRatio(1);
         QCOMPARE_IMAGES(shownImage, large.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
+    // The style makes the greyed icon of a disabled entry; it must make it from the double-size image as well.
+    void disabledIconsHaveDoubleSizeImages_data() { iconsHaveDoubleSizeImages_data(); }
+    void disabledIconsHaveDoubleSizeImages()
+    {
+        QFETCH(QString, name);
+        const QString doubleName = name.chopped(4) + QStringLiteral("@2x.png");
+        const QImage large(doubleName);
+        QVERIFY2(!large.isNull(), qPrintable(doubleName + QStringLiteral(" is missing")));
+
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        const QPixmap expected =
+            QApplication::style()->generatedIconPixmap(QIcon::Disabled, QPixmap::fromImage(large), &option);
+        const QPixmap shown = QIcon(name).pixmap(QImage(name).size(), QIcon::Disabled);
+        QCOMPARE(shown.devicePixelRatio(), qreal(2));
+        QCOMPARE_IMAGES(shown.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                        expected.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
 };
 
 int main(int argc, char *argv[])
